The text services tests say nothing about the active input method's own file, beyond the check that it is not loaded at start. Nothing exercises GuiLoadImeReadingApi, so a stale GetReadingString slot or a leaked module after a layout switch would go unnoticed. Please cover layouts with a complete file, a partial one, one that cannot be loaded and none at all, as well as switching files, repeated loads and a missing imm32.dll. The current layout, the layout remembered for the identifier and the composition flag should also be restored after every fixture test, not by hand in individual tests.

The table of text services has two entries that do not behave like the rest. GetReadingString and ShowReadingWindow come from the file of the active input method, not from usp10.dll, imm32.dll or version.dll. The present tests touch that file in one place: PresentLibrariesFillTheirSlots expects g_hGuiImeFile to be null at start. What happens once GuiLoadImeReadingApi runs is not pinned down at all.

That matters because these slots follow a different rule. From the header I know that they hold defaults after startup, but are null after GuiLoadImeReadingApi unless the file exports them. Code that relies on the usual promise of a harmless default can therefore call a null pointer here. A test should state both halves of the rule, so I also check at start that the two slots are not null.

The header states the contract for the module handle as well: GuiLoadImeReadingApi reads the file of g_guiKeyboardLayout and frees the old module before it loads the next one. An error there shows only as a reference count that grows, or as a slot that still points into the previous file. Neither produces an obvious failure by itself, so I want explicit checks on both.

The existing TestImeFileName stand-in could supply a name, but it ignores its layout argument and always answers tintlgnt.ime. It can never show a switch from one file to another. The platform's test control offers SetInputMethodFile, which gives a chosen layout a chosen file, and RegisterTestModule makes that file loadable. With those two calls the platform's own imm32.dll reports the names, and no replacement manager is needed.

I register two files. The first, firstime.ime, belongs to layout 0xE0080404 and exports both functions. The second, secondime.ime, belongs to 0xE0010412 and exports GetReadingString only. Each file has its own reading function, so comparing addresses shows which file filled the slot. I compare addresses because the result of a call would mean something only if I also knew what the default returns.

Take the first layout as an example. Under the present tests, GuiLoadImeReadingApi could leave the startup default in GetReadingString for 0xE0080404 and everything would still pass. With the new case the slot has to equal FirstReadingString, ShowReadingWindow has to equal FirstReadingWindow, and firstime.ime has to hold exactly one reference. For 0xE0010412 the expected pair is SecondReadingString and null, so a leftover default in the second slot fails.

Switching is the most useful case. After the first layout and then the second, the count for firstime.ime must be 0 and the count for secondime.ime must be 1, and ShowReadingWindow must have become null although the first file had filled it. Going back to the first layout must reverse the counts and fill both slots again. Loading the same layout twice is a separate case, because a loader that forgets the earlier handle would reach a count of 2 there.

Two failure cases differ in where they stop. When secondime.ime is hidden, its name is still reported but the module cannot be found, so the handle must be null, the first file must be released and both slots must be null. When the layout is 0x04090409 there is no file name at all, and I check only the slots. The header does not say whether the earlier module stays loaded in that situation, so I do not turn a guess into a requirement.

A missing imm32.dll needs its own case because the file name then comes from the default slot, which returns zero. Both input method files are still registered, so a loader that found one by some other route would be caught by the reference count of firstime.ime, which must stay 0. The slots must be null even though the Reload just before has given them a fresh start.

I put the setup in a fixture derived from TextServicesTest, because every one of these cases needs the same two files and layouts. Its TearDown calls GuiTextServicesShutdown before the base class resets the module table. These files are added by the test and are not replacements for built-in modules, so it is safer to release their handles while the modules are still registered. The base TearDown shuts down once more through Reload, which is harmless because a second unload finds nothing loaded.

The derived fixture also takes the file names away from both layouts by passing an empty name. ResetKeyboardLayouts probably concerns only the list of layouts, and I do not want to depend on it clearing the names too. Leaving them in place could make a later test load a file that it never asked for.

The new cases all change g_guiKeyboardLayout, which makes the present cleanup awkward. The identifier test clears that global and g_guiImeIdLayout itself, and the composition test clears g_guiCompositionStarted itself, each with a comment saying that TearDown does not do it. Copying such lines into seven more tests would be easy to get wrong, and a failing ASSERT would skip them. I move all three resets into the base TearDown, where they run whatever happens in the test body.

The values are the same ones the tests assign today, null for the two layouts and false for the flag, so the tests that used to clean up by hand leave those globals as before. The two comments about manual cleanup would become false, so they go together with the assignments. The opening comment of the tests also needs a sentence on the reading functions, since it says that lookups happen at load time of the libraries, and it should name the current layout among the global state.

In the identifier test, GetReadingString is set to null without explanation. Now that the null state is covered properly, a short comment can say that this is what GuiLoadImeReadingApi leaves for a file without the function. The assignment stays, because that test is about the version of the file and should not depend on loading one. I also leave one point unasserted: whether shutdown restores the defaults of these two slots. It probably does, but that still has to be checked in the loader before a test demands it.

@@ -3,7 +3,9 @@
  * text buffer, and the handling of input method messages and keyboard layouts. A slot holds the
  * library's function when the module exports it and a harmless default otherwise. The tests hide
  * or replace modules in the platform's table, and the slots follow only after Reload, since
- * lookups happen at load time. Slots, locale list and composition state are global, so what a test
+ * lookups happen at load time. The two reading functions are an exception: they come from the file
+ * of the current layout's input method, and GuiLoadImeReadingApi looks them up whenever it is
+ * called. Slots, locale list, current layout and composition state are global, so what a test
  * changes has to be put back before the next one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     Reload();
     g_guiImeEnabled = false;
     g_guiInputLocales.RemoveAll();
+    // No layout is current and none is remembered for the identifier, so a test that needs one
+    // sets its own.
+    g_guiKeyboardLayout = nullptr;
+    g_guiImeIdLayout = nullptr;
+    g_guiCompositionStarted = false;
   }
 };
 
@@ -65,6 +72,9 @@
             Export("version.dll", "GetFileVersionInfoSizeA"));
   // The input method's file is never looked up at start.
   EXPECT_EQ(g_hGuiImeFile, nullptr);
+  // Until GuiLoadImeReadingApi runs, its two functions hold defaults like every other slot.
+  EXPECT_NE(Slot(g_guiTextServices.GetReadingString), nullptr);
+  EXPECT_NE(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
 }
 
 TEST_F(TextServicesTest, HiddenLibraryLeavesDefaultsThatChangeOnlyResults) {
@@ -225,9 +235,6 @@
   EXPECT_EQ(g_guiCompositionAttributes[3], 0);
   EXPECT_TRUE(GuiHandleImeMessage(WM_IME_COMPOSITION, 0, 0));
   EXPECT_FALSE(GuiHandleImeMessage(WM_IME_ENDCOMPOSITION, 0, 0));
-  // Reset by hand, because TearDown leaves this flag alone and the closed-gate test expects it to
-  // be false.
-  g_guiCompositionStarted = false;
 }
 
 TEST_F(TextServicesTest, EnglishLayoutFillsTheFirstIndicator) {
@@ -243,6 +250,113 @@
   EXPECT_TRUE(g_guiInsertOnType);
 }
 
+// What two input methods' own files export. Each has its own reading function, so the slot shows
+// which of the files filled it.
+UINT FirstReadingString(HIMC, UINT, LPWSTR, PINT, BOOL*, PUINT) { return 3; }
+BOOL FirstReadingWindow(HIMC, BOOL) { return TRUE; }
+UINT SecondReadingString(HIMC, UINT, LPWSTR, PINT, BOOL*, PUINT) { return 5; }
+
+const char kFirstImeFile[] = "firstime.ime";
+const char kSecondImeFile[] = "secondime.ime";
+
+// Gives two layouts an input method's file each. The first file exports both reading functions,
+// the second lacks ShowReadingWindow.
+class ImeFileTest : public TextServicesTest {
+ protected:
+  void SetUp() override {
+    pt::RegisterTestModule(kFirstImeFile, {{"GetReadingString", (void*)&FirstReadingString},
+                                           {"ShowReadingWindow", (void*)&FirstReadingWindow}});
+    pt::RegisterTestModule(kSecondImeFile, {{"GetReadingString", (void*)&SecondReadingString}});
+    pt::SetInputMethodFile(first_, kFirstImeFile);
+    pt::SetInputMethodFile(second_, kSecondImeFile);
+  }
+  // The shutdown comes before the module table is reset, so that a loaded file is released while
+  // its module is still registered.
+  void TearDown() override {
+    GuiTextServicesShutdown();
+    pt::SetInputMethodFile(first_, "");
+    pt::SetInputMethodFile(second_, "");
+    TextServicesTest::TearDown();
+  }
+  void LoadFor(HKL layout) {
+    g_guiKeyboardLayout = layout;
+    GuiLoadImeReadingApi();
+  }
+
+  const HKL first_ = Layout(0xE0080404);
+  const HKL second_ = Layout(0xE0010412);
+  // US English, which has no input method and so no file.
+  const HKL plain_ = Layout(0x04090409);
+};
+
+TEST_F(ImeFileTest, CompleteFileFillsBothReadingSlots) {
+  LoadFor(first_);
+  ASSERT_NE(g_hGuiImeFile, nullptr);
+  EXPECT_EQ(g_hGuiImeFile, GetModuleHandleA(kFirstImeFile));
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 1);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), Slot(&FirstReadingString));
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), Slot(&FirstReadingWindow));
+}
+
+TEST_F(ImeFileTest, FunctionMissingFromTheFileLeavesANullSlot) {
+  LoadFor(second_);
+  EXPECT_NE(g_hGuiImeFile, nullptr);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), Slot(&SecondReadingString));
+  // Null and not the default from startup, unlike the slots of the system libraries.
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
+}
+
+TEST_F(ImeFileTest, SwitchingLayoutsReleasesTheEarlierFile) {
+  LoadFor(first_);
+  LoadFor(second_);
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 0);
+  EXPECT_EQ(pt::ModuleReferenceCount(kSecondImeFile), 1);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), Slot(&SecondReadingString));
+  // The first file had filled this slot, and its function must not outlive it.
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
+
+  LoadFor(first_);
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 1);
+  EXPECT_EQ(pt::ModuleReferenceCount(kSecondImeFile), 0);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), Slot(&FirstReadingString));
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), Slot(&FirstReadingWindow));
+}
+
+TEST_F(ImeFileTest, LoadingTheSameFileAgainKeepsOneReference) {
+  LoadFor(first_);
+  LoadFor(first_);
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 1);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), Slot(&FirstReadingString));
+}
+
+TEST_F(ImeFileTest, LayoutWithoutAFileClearsTheReadingSlots) {
+  LoadFor(first_);
+  LoadFor(plain_);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), nullptr);
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
+}
+
+TEST_F(ImeFileTest, FileThatCannotBeLoadedClearsTheReadingSlots) {
+  LoadFor(first_);
+  // The layout still reports the name, but no module answers to it.
+  pt::HideModule(kSecondImeFile);
+  LoadFor(second_);
+  EXPECT_EQ(g_hGuiImeFile, nullptr);
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 0);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), nullptr);
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
+}
+
+TEST_F(ImeFileTest, MissingManagerLoadsNoFile) {
+  // The default for the file name answers 0, so the file is not found although it is registered.
+  pt::HideModule("imm32.dll");
+  Reload();
+  LoadFor(first_);
+  EXPECT_EQ(pt::ModuleReferenceCount(kFirstImeFile), 0);
+  EXPECT_EQ(Slot(g_guiTextServices.GetReadingString), nullptr);
+  EXPECT_EQ(Slot(g_guiTextServices.ShowReadingWindow), nullptr);
+}
+
 // An input method's file with a chosen version, served by stand-in imm32 and version modules.
 DWORD g_fileVersionMS = 0;
 int g_versionReads = 0;
@@ -281,6 +395,7 @@
                                          {"GetFileVersionInfoA", (void*)&TestVersionInfo},
                                          {"VerQueryValueA", (void*)&TestVerQuery}});
   Reload();
+  // As GuiLoadImeReadingApi leaves the slot for a file that does not export the function.
   g_guiTextServices.GetReadingString = nullptr;
   // The identifier has two words, numbered 0 and 1; another index gives 0.
   EXPECT_EQ(GuiGetImeId(2), 0u);
@@ -305,9 +420,6 @@
   // Any other layout clears them.
   g_guiKeyboardLayout = Layout(0x04090409);
   EXPECT_EQ(GuiGetImeId(0), 0u);
-  // These globals are not covered by TearDown, so the test clears them itself.
-  g_guiKeyboardLayout = nullptr;
-  g_guiImeIdLayout = nullptr;
 }
 
 }  // namespace
